The test case for year groups with narrower columns, `AYearGroupWithTheNarrowerColumnsOpensUnchangedAndKeepsLongerTextsAfterwards`, promises more than it checks. It types only a teacher's long form and a supervision's room, and it never compares that room after the old file is opened. Student names and examination rooms are not followed at all, and the conversion flag of the last reopening is fetched but ignored. A loss there would pass unnoticed. The case should follow all six free texts that the hundred-character case uses, filled to their old width and then longer, and should check that flag.

The case about narrower columns makes two promises in its name: a year group from an earlier version opens unchanged, and it keeps longer texts afterwards. For most of the free texts this file cares about, neither promise is tested. The hundred-character case works with six of them: the teacher's long form, a student's last name and first name, the room of a supervision, and the two rooms of an examination. The narrower-column case types only the long form and the supervision's room.

Even for those two, the first promise is only half checked. After the old file is opened, the present lines compare `lLangform` with `TypedFreitext(50, true)`, and then go straight on to put new values in. The supervision's `Raum` was set to "Aula" before the old file was made, but no line compares it between the opening and the next assignment.

Take that room as an example. Today "Aula" goes in, four characters for a column that is then 10 wide. If the opening returned "Aul" or an empty text, the case would still pass, because `Raum` is overwritten with "Aula-Großer Saal" before anything reads it. With the new lines the room gets a text of 10 characters, exactly the old width, and that text is compared directly after the opening. A value shortened by a single character then fails, under the name "Aufsicht Raum".

The student's first name is the second example. Today it keeps the sample value from `fuellen`, which is "Ünal", and no check in this case looks at it. The width assertion on `Vorname` shows that the column was narrowed to 50, yet nothing shows that a first name survives the narrowing. With the new lines student 2 carries a first name of 50 characters through the old file and one of 90 characters through the following save, and both are compared.

The last gap is the flag at the end. The present code declares `bool angepasst = true`, passes its address to `speichernUndOeffnen`, and then never reads it. If the program reported a conversion for a file it had just written itself, this case would say nothing. The flag is evidently meant to be checked, since the variable has no other use there.

The expected value is false. `Angepasst` tells that a table was converted from an older layout, and the file opened at that point was written a moment earlier from the tables in memory. The case already expects false for the old file, where columns really do differ in width, so a freshly saved file has even less reason to be converted.

The cause of the narrow coverage is where the list of texts lives. `faelle` is a local array of the first case, so the second case could not use it and spelled out two fields by hand. I therefore move the list into a function beside `FreitextFall`, `TypedFaelle`, and let both cases run over it. The alternative is to write out four more assignments and comparisons in the second case, but then the two cases could drift apart again as soon as a seventh text joins the first one.

For the second case each entry needs three more facts: the member of the year-group file that holds its table, the column's name, and the width the earlier version declared. These become `mitglied`, `spalte` and `alteBreite`. The widths are the ones the case's own comment states: 50 for names and long form, 10 for rooms. With them, the three separate width assertions turn into one loop that also covers the last name and both examination rooms.

I keep those width checks as `ASSERT_EQ`. They are the precondition for everything that follows: if a column were not narrowed in the prepared file, the rest of the case would be testing an ordinary reopening. The column names "Nachname", "Raum" and "VRaum" follow the names of the record fields, and the table of the examinations is "SePruefungen", so the member is "SePruefungen.json".

Filling the texts to the exact old width is deliberate. One character more would be refused when the old table is rebuilt, because a table refuses a value wider than its column. A shorter text such as "Aula" leaves room in which a loss at the end of the column cannot show. The full width is the sharpest value an old file can legitimately hold.

After the opening, every text is set to 90 characters. For the long form this is the length used today. For the supervision's room it replaces "Aula-Großer Saal", which has 16 characters and so is only just beyond the old width of 10. A text of 90 characters is a stricter demand on the same column, so nothing is loosened. The rooms can take it, because the first case already sends texts of `FreitextBreite` characters through the same fields, and the long form shows that 90 lies within that width.

Both cases also have to write the records into their tables before saving. The first one does this with four `FromArray` calls, and the second repeats two of them twice. With six texts the second case needs all four tables at both points, so I put the step into one helper, `TypedTabellenSchreiben`. It uses `TabAusArray`, which the shared test header already offers and which makes the same `FromArray` calls with the same counts.

The records each text goes into stay as they are. The examination's second room sits in record 2 and the first name belongs to student 2, and `fuellen(2)` creates both, so the smaller sample of the second case is enough. Students are still looked up through `TypedSchueler` and not by position, which matters because longer names may change their order after a reopening.

The first case keeps its behaviour: the same lengths 16, 51 and `FreitextBreite`, the same texts and the same comparisons, only with the list taken from the function. In the second case each loop sets `SCOPED_TRACE(f.name)` before comparing, so a failure names the field. The comparisons go through `toStdString`, so that a failed text is printed readably. The only new include is `<vector>` for the list. The program itself does not change; what changes is that a loss in any of the six texts, at the old width or beyond it, now makes this case fail.

@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <functional>
+#include <vector>
 
 using namespace yeargroup;
 
@@ -53,38 +54,53 @@
 // One free text: how it is put into its record and read back after the round.
 struct FreitextFall {
     const char* name;
-    bool unicode; // the column is wide text
+    const char* mitglied; // the member of the year-group file that holds its table
+    const char* spalte;   // its column there
+    int alteBreite;       // the width an earlier version declared for the column
+    bool unicode;         // the column is wide text
     std::function<void(const QString&)> setzen;
     std::function<QString()> lesen;
 };
+
+const std::vector<FreitextFall>& TypedFaelle() {
+    static const std::vector<FreitextFall> faelle = {
+        {"Lehrer Langform", "SeLehrer.json", "Langform", 50, true,
+         [](const QString& t) { (*LehrerDatei->Arr.Lehrer)[1].lLangform = t; },
+         [] { return (*LehrerDatei->Arr.Lehrer)[1].lLangform; }},
+        {"Schueler Nachname", "SeSchueler.json", "Nachname", 50, true,
+         [](const QString& t) { TypedSchueler(1).sNachname = t; }, [] { return TypedSchueler(1).sNachname; }},
+        {"Schueler Vorname", "SeSchueler.json", "Vorname", 50, true,
+         [](const QString& t) { TypedSchueler(2).sVorname = t; }, [] { return TypedSchueler(2).sVorname; }},
+        {"Aufsicht Raum", "SePpAufsichten.json", "Raum", 10, false,
+         [](const QString& t) { (*PpAufsichtenDatei->Arr.Aufsichten)[1].Raum = t; },
+         [] { return (*PpAufsichtenDatei->Arr.Aufsichten)[1].Raum; }},
+        {"Pruefung Raum", "SePruefungen.json", "Raum", 10, false,
+         [](const QString& t) { (*PruefungenDatei->Arr.Pruefungen)[1].Raum = t; },
+         [] { return (*PruefungenDatei->Arr.Pruefungen)[1].Raum; }},
+        {"Pruefung VRaum", "SePruefungen.json", "VRaum", 10, false,
+         [](const QString& t) { (*PruefungenDatei->Arr.Pruefungen)[2].VRaum = t; },
+         [] { return (*PruefungenDatei->Arr.Pruefungen)[2].VRaum; }},
+    };
+    return faelle;
+}
+
+// The records of the free texts written into their tables as a window's save or the
+// plan's store does.
+void TypedTabellenSchreiben() {
+    for (const TabNr tab : {TabLehrer, TabSchueler, TabAufsichten, TabPruefungen})
+        TabAusArray(tab);
+}
 
 } // namespace
 
 TEST_F(TypedColumns, FreeTextsOfAHundredCharactersComeBackFromTheYearGroupFile) {
     fuellen(3);
-    const FreitextFall faelle[] = {
-        {"Lehrer Langform", true, [](const QString& t) { (*LehrerDatei->Arr.Lehrer)[1].lLangform = t; },
-         [] { return (*LehrerDatei->Arr.Lehrer)[1].lLangform; }},
-        {"Schueler Nachname", true, [](const QString& t) { TypedSchueler(1).sNachname = t; },
-         [] { return TypedSchueler(1).sNachname; }},
-        {"Schueler Vorname", true, [](const QString& t) { TypedSchueler(2).sVorname = t; },
-         [] { return TypedSchueler(2).sVorname; }},
-        {"Aufsicht Raum", false, [](const QString& t) { (*PpAufsichtenDatei->Arr.Aufsichten)[1].Raum = t; },
-         [] { return (*PpAufsichtenDatei->Arr.Aufsichten)[1].Raum; }},
-        {"Pruefung Raum", false, [](const QString& t) { (*PruefungenDatei->Arr.Pruefungen)[1].Raum = t; },
-         [] { return (*PruefungenDatei->Arr.Pruefungen)[1].Raum; }},
-        {"Pruefung VRaum", false, [](const QString& t) { (*PruefungenDatei->Arr.Pruefungen)[2].VRaum = t; },
-         [] { return (*PruefungenDatei->Arr.Pruefungen)[2].VRaum; }},
-    };
+    const std::vector<FreitextFall>& faelle = TypedFaelle();
     for (const int laenge : {16, 51, FreitextBreite}) {
         SCOPED_TRACE(laenge);
         for (const FreitextFall& f : faelle)
             f.setzen(TypedFreitext(laenge, f.unicode));
-        // Written into the tables as a window's save or the plan's store does.
-        LehrerDatei->Data.FromArray(LehrerDatei->Arr.Lehrer, LehrerDatei->Arr.AnzLehrer);
-        SchuelerDatei->Data.FromArray(SchuelerDatei->Arr.Schueler, SchuelerDatei->Arr.AnzSchueler);
-        PpAufsichtenDatei->Data.FromArray(PpAufsichtenDatei->Arr.Aufsichten, PpAufsichtenDatei->Arr.AnzAufsichten);
-        PruefungenDatei->Data.FromArray(PruefungenDatei->Arr.Pruefungen, PruefungenDatei->Arr.AnzPruefungen);
+        TypedTabellenSchreiben();
 
         bool angepasst = true;
         ASSERT_TRUE(speichernUndOeffnen(QStringLiteral("Jahrgang10.jx7"), &angepasst));
@@ -98,10 +114,11 @@
 
 TEST_F(TypedColumns, AYearGroupWithTheNarrowerColumnsOpensUnchangedAndKeepsLongerTextsAfterwards) {
     fuellen(2);
-    (*LehrerDatei->Arr.Lehrer)[1].lLangform = TypedFreitext(50, true);
-    (*PpAufsichtenDatei->Arr.Aufsichten)[1].Raum = QStringLiteral("Aula");
-    LehrerDatei->Data.FromArray(LehrerDatei->Arr.Lehrer, LehrerDatei->Arr.AnzLehrer);
-    PpAufsichtenDatei->Data.FromArray(PpAufsichtenDatei->Arr.Aufsichten, PpAufsichtenDatei->Arr.AnzAufsichten);
+    const std::vector<FreitextFall>& faelle = TypedFaelle();
+    // Every text fills its column of the earlier version to the last character.
+    for (const FreitextFall& f : faelle)
+        f.setzen(TypedFreitext(f.alteBreite, f.unicode));
+    TypedTabellenSchreiben();
     // The file as an earlier version wrote it: names and long form 50, rooms 10 wide.
     const QString alt = archivSchreiben(
         QStringLiteral("Alt.zip"),
@@ -116,9 +133,10 @@
                 return true;
             });
         }));
-    ASSERT_EQ(TypedBreite(alt, "SeLehrer.json", "Langform"), 50);
-    ASSERT_EQ(TypedBreite(alt, "SeSchueler.json", "Vorname"), 50);
-    ASSERT_EQ(TypedBreite(alt, "SePpAufsichten.json", "Raum"), 10);
+    for (const FreitextFall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        ASSERT_EQ(TypedBreite(alt, f.mitglied, f.spalte), f.alteBreite);
+    }
     leeren();
     {
         ScopedDialogs dialoge;
@@ -131,14 +149,20 @@
         EXPECT_FALSE(angepasst);
         EXPECT_TRUE(dialoge->shown().isEmpty());
     }
-    EXPECT_EQ((*LehrerDatei->Arr.Lehrer)[1].lLangform, TypedFreitext(50, true));
+    for (const FreitextFall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(f.lesen().toStdString(), TypedFreitext(f.alteBreite, f.unicode).toStdString());
+    }
 
-    (*LehrerDatei->Arr.Lehrer)[1].lLangform = TypedFreitext(90, true);
-    (*PpAufsichtenDatei->Arr.Aufsichten)[1].Raum = QStringLiteral("Aula-Großer Saal");
-    LehrerDatei->Data.FromArray(LehrerDatei->Arr.Lehrer, LehrerDatei->Arr.AnzLehrer);
-    PpAufsichtenDatei->Data.FromArray(PpAufsichtenDatei->Arr.Aufsichten, PpAufsichtenDatei->Arr.AnzAufsichten);
+    // Longer than any of the earlier columns.
+    for (const FreitextFall& f : faelle)
+        f.setzen(TypedFreitext(90, f.unicode));
+    TypedTabellenSchreiben();
     bool angepasst = true;
     ASSERT_TRUE(speichernUndOeffnen(QStringLiteral("Jahrgang10.jx7"), &angepasst));
-    EXPECT_EQ((*LehrerDatei->Arr.Lehrer)[1].lLangform.toStdString(), TypedFreitext(90, true).toStdString());
-    EXPECT_EQ((*PpAufsichtenDatei->Arr.Aufsichten)[1].Raum.toStdString(), std::string("Aula-Großer Saal"));
+    EXPECT_FALSE(angepasst);
+    for (const FreitextFall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(f.lesen().toStdString(), TypedFreitext(90, f.unicode).toStdString());
+    }
 }
